The screenshot tests for EcrireTexte say too little about where a text is drawn, how large it is and which colours are in the frame. An unknown layer and an unplaceable position are judged together in a single frame, where a window left blank for some other reason looks the same as a correct refusal.

Please cover several texts in one frame, a text that moves with its written position, positions and colour pieces given as sums, and larger against smaller sizes. Each refused layer or position should be judged separately, and also beside a text that must still appear.

The helpers in this fixture measure a frame in two ways: Count gives the number of pixels of one exact colour, and Ink gives the rectangle around everything that differs from the background. Together they can say that something white exists, or that something exists in some area. They cannot say where the red text is when a green one shares the frame, and they cannot say that two frames show the same picture. Most of the gaps in the tests come from those two limits.

The weakest test is the one about refusals. It writes a text on the layer "nowhere", then a text whose x is "1e400-1e400", then a text with a missing font, and only then calls Frame once. If the result is wrong, nothing tells which of the three texts got through. If the result is blank, the window may be blank because the refusals work, or because nothing at all is drawn in that test. A y that is not a number is not tried there.

I therefore start that test with a witness: a red "M" at 42, 2, drawn alone, which must give more than 10 exact red pixels. Each refused layer or position then gets two frames. In the first it is written alone, and the frame must hold no ink. In the second it is written before the same red "M", and the frame must equal the witness frame pixel for pixel.

Take the text with x equal to "1e400-1e400" and suppose that it made the rest of the frame disappear. Under the present lines it shares one frame with two other refused texts, so there is nothing in that frame that could go missing. Under the new lines the second frame would lack the red "M", Differences would return at least the 11 red pixels that the witness is known to have, and the check would fail with the position in its trace.

The missing font stays where it is, with its own capture of the standard output. The capture has to begin after the other refusals, because they may print messages of their own, and such a message must not satisfy the check meant for the font. The comment there counts "the first two writes", which stops being true, so it has to describe the order in other words.

For comparing frames I add Differences, which counts the unequal pixels of two images. A yes-or-no comparison would be shorter, but a count says more on failure: 3 differing pixels suggest a rounding matter at an edge, while several hundred suggest a missing text. I use it only where both frames draw the same text at the same coordinates through the same camera, so that exact equality is a fair demand.

For locating one colour I need Ink's scan with another test on the pixel. Copying the loops would leave two versions of the inclusive-edge arithmetic, so I give the scan a predicate and name it Bounds. Ink becomes the call that accepts everything but the background, and InkOf the call that accepts one exact colour. A frame whose only inked pixel is at column 5, row 7 gives the rectangle 5, 7, 1, 1 from Ink before and after, since the predicate is the same comparison as today.

With InkOf, two texts in one frame can be checked properly. A red "M" at x 2 and a green "M" at x 42 are the same letter at the same size, so the solid green rectangle must be the red one moved right by 40. I compare solid pixels and leave out the blended edges, which are neither pure red nor pure green. The threshold is 10 and not 20 because a single letter should have about half the pixels of the "MM" used elsewhere. A letter of size 30 should also fit in the 40 pixels between the two positions and in the 80-pixel window.

The colour test has a narrower gap. It looks for leftover red only when the expected colour is white. If the blue case "0;0;255" also showed red from the frame before it, Count for blue would still exceed 20 and the present lines would pass. I replace the special case with a loop over the other cases, which requires 0 pixels of each of their colours. The white case still checks for red, because red is one of those colours, so no existing check is lost. A letter's edge is a blend of the background with its own colour, so it cannot give another case's exact colour.

I also add the colour "0;200+55;0", which must come out green. The instruction table describes a colour as three pieces that are each a numeric expression, yet the present cases contain only plain numbers. It does not collide with the existing "300;255;0", because that one has 44 in red and Count requires exact equality.

The camera test shows that the ink goes left and up when the view goes right and down, but it writes the text at 30, 20 both times. A separate test moves the text instead, from 30, 20 to 40, 12, and expects the ink to go 10 right and 8 up at an unchanged size. Whole units keep the letters on the same pixel grid, which is the reason the camera test relies on too. The same test writes the position as "20+10" and "2*10" and expects the very picture that 30 and 20 give.

Size gets a plain comparison: an "M" of size 30 must be both wider and taller than an "M" of size 15. I considered requiring a ratio of two, but hinting rounds glyph dimensions separately at each size, so an exact ratio would test the font more than the action. Strict growth in both directions is enough to catch a size that is ignored.

The huge-size test reads getCharacterSize as 1000 and then asks for at least one white pixel. A single pixel says little about what is drawn. I keep both checks and write the same "I" at the same position with size "1000", then require no differing pixel. A text requested at 1e9 then has to look like one requested at the largest size, and the value stored in the text is no longer the main evidence.

What remains to be confirmed by running the suite is mostly numeric: that one letter really gives more than 10 solid pixels with the default font, and that the refusal of a y that is not a number matches that of x. I expect both, the second because a position needs both coordinates to be placed. All of this stays within the test fixture, so the program's own behaviour is unaffected.

@@ -12,8 +12,8 @@
 {
 // Draws texts with the action into a small window and judges them by the pixels read back. Write
 // runs the action, Frame advances the time, renders the scene and copies the window into an image,
-// and Count and Ink measure that image. A text lasts for one frame, so a test writes again before
-// each frame in which it expects one.
+// and Count, Ink and InkOf measure that image, while Differences compares it with another one. A
+// text lasts for one frame, so a test writes again before each frame in which it expects one.
 const sf::Color background(10, 20, 30);
 constexpr unsigned width = 80;
 constexpr unsigned height = 40;
@@ -66,15 +66,25 @@
         return count;
     }
 
-    // The smallest rectangle holding every pixel that is not the background; empty when none.
-    static sf::IntRect Ink(const sf::Image& frame)
+    // How many pixels differ between two frames; 0 when they show the same picture.
+    static int Differences(const sf::Image& a, const sf::Image& b)
+    {
+        int count = 0;
+        for (unsigned x = 0; x < width; ++x)
+            for (unsigned y = 0; y < height; ++y)
+                count += a.getPixel(x, y) != b.getPixel(x, y);
+        return count;
+    }
+
+    // The smallest rectangle holding every pixel that `isInk` accepts; empty when none.
+    template <class Accept> static sf::IntRect Bounds(const sf::Image& frame, Accept isInk)
     {
         // Starting values that any pixel replaces; `right` still at -1 means that no ink was
         // found.
         int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
         for (unsigned x = 0; x < width; ++x)
             for (unsigned y = 0; y < height; ++y)
-                if (frame.getPixel(x, y) != background)
+                if (isInk(frame.getPixel(x, y)))
                 {
                     left = std::min(left, static_cast<int>(x));
                     top = std::min(top, static_cast<int>(y));
@@ -85,6 +95,18 @@
         return right < 0 ? sf::IntRect() : sf::IntRect(left, top, right - left + 1, bottom - top + 1);
     }
 
+    // Everything drawn over the background, the blended edges of letters included.
+    static sf::IntRect Ink(const sf::Image& frame)
+    {
+        return Bounds(frame, [](sf::Color pixel) { return pixel != background; });
+    }
+
+    // The solid part of what is drawn in that colour: as in Count, blended pixels are left out.
+    static sf::IntRect InkOf(const sf::Image& frame, sf::Color colour)
+    {
+        return Bounds(frame, [&](sf::Color pixel) { return pixel == colour; });
+    }
+
     sf::RenderWindow window{sf::VideoMode(width, height), "", sf::Style::Close};
     // Built from `window`, so it must stay declared after it.
     DirectWindow direct{window};
@@ -100,6 +122,7 @@
         sf::Color expected;
     } cases[] = {{"255;0;0", sf::Color::Red},
                  {"0;0;255", sf::Color::Blue},
+                 {"0;200+55;0", sf::Color::Green}, // each piece is a numeric expression
                  {"300;255;0", sf::Color(44, 255, 0)},
                  {"255;0", sf::Color::White}};
     for (const auto& c : cases)
@@ -107,10 +130,12 @@
         Write("MM", "2", "2", c.colour);
         const sf::Image frame = Frame();
         EXPECT_GT(Count(frame, c.expected), 20) << c.colour;
-        if (c.expected == sf::Color::White)
-        {
-            EXPECT_EQ(Count(frame, sf::Color::Red), 0);
-        }
+        // No other case's colour shows, so nothing is left of the frame before either.
+        for (const auto& other : cases)
+            if (other.expected != c.expected)
+            {
+                EXPECT_EQ(Count(frame, other.expected), 0) << c.colour << " shows " << other.colour;
+            }
     }
 }
 
@@ -126,6 +151,19 @@
         EXPECT_GT(Count(frame, redFirst ? sf::Color::Green : sf::Color::Red), 20);
         EXPECT_EQ(Count(frame, redFirst ? sf::Color::Red : sf::Color::Green), 0);
     }
+}
+
+TEST_F(EcrireTexteScreenshots, TextsOfOneFrameKeepTheirOwnPlacesAndColours)
+{
+    Write("M", "2", "2", "255;0;0");
+    Write("M", "42", "2", "0;255;0");
+    const sf::Image frame = Frame();
+    // One letter has half the pixels of the "MM" counted in the other tests.
+    EXPECT_GT(Count(frame, sf::Color::Red), 10);
+    EXPECT_GT(Count(frame, sf::Color::Green), 10);
+    // The same letter twice, 40 pixels apart.
+    const sf::IntRect red = InkOf(frame, sf::Color::Red);
+    EXPECT_EQ(InkOf(frame, sf::Color::Green), sf::IntRect(red.left + 40, red.top, red.width, red.height));
 }
 
 TEST_F(EcrireTexteScreenshots, ATextWrittenOnceIsSeenForExactlyOneFrame)
@@ -150,13 +188,61 @@
     EXPECT_EQ(moved, sf::IntRect(still.left - 20, still.top - 10, still.width, still.height));
 }
 
+TEST_F(EcrireTexteScreenshots, TextMovesWithItsPositionWhichMayBeASum)
+{
+    Write("MM", "30", "20", "255;255;255", {"16"});
+    const sf::Image first = Frame();
+    const sf::IntRect still = Ink(first);
+    ASSERT_NE(still, sf::IntRect());
+
+    Write("MM", "40", "12", "255;255;255", {"16"});
+    EXPECT_EQ(Ink(Frame()), sf::IntRect(still.left + 10, still.top - 8, still.width, still.height));
+
+    // 30 and 20 again, calculated.
+    Write("MM", "20+10", "2*10", "255;255;255", {"16"});
+    EXPECT_EQ(Differences(Frame(), first), 0);
+}
+
+TEST_F(EcrireTexteScreenshots, ALargerSizeDrawsAWiderAndTallerText)
+{
+    Write("M", "2", "2", "255;255;255", {"15"});
+    const sf::IntRect small = Ink(Frame());
+    ASSERT_NE(small, sf::IntRect());
+    Write("M", "2", "2", "255;255;255", {"30"});
+    const sf::IntRect large = Ink(Frame());
+    EXPECT_GT(large.width, small.width);
+    EXPECT_GT(large.height, small.height);
+}
+
 TEST_F(EcrireTexteScreenshots, UnknownLayersFontsAndUnplaceablePositionsDrawNothing)
 {
-    Write("MM", "2", "2", "255;255;255", {"30", "", "nowhere"});
+    // A witness that must still be drawn beside each refused text: a window that stays blank for
+    // another reason cannot pass.
+    Write("M", "42", "2", "255;0;0");
+    const sf::Image witness = Frame();
+    ASSERT_GT(Count(witness, sf::Color::Red), 10);
+
     // 1e400 is too large for a double and becomes infinity; infinity minus infinity is not a
     // number, so there is no position to draw at.
-    Write("MM", "1e400-1e400", "2", "255;255;255");
-    // Capture starts after the first two writes, so what they print cannot satisfy the check meant
+    const char* const notANumber = "1e400-1e400";
+    const struct
+    {
+        const char* x;
+        const char* y;
+        std::vector<std::string> more;
+    } refused[] = {{"2", "2", {"30", "", "nowhere"}}, {notANumber, "2", {"30"}}, {"2", notANumber, {"30"}}};
+    for (const auto& r : refused)
+    {
+        SCOPED_TRACE(testing::Message() << "at " << r.x << ", " << r.y);
+        Write("MM", r.x, r.y, "255;255;255", r.more);
+        EXPECT_EQ(Ink(Frame()), sf::IntRect());
+
+        Write("MM", r.x, r.y, "255;255;255", r.more);
+        Write("M", "42", "2", "255;0;0");
+        EXPECT_EQ(Differences(Frame(), witness), 0);
+    }
+
+    // Capture starts after the refusals above, so what they print cannot satisfy the check meant
     // for the missing font.
     testing::internal::CaptureStdout();
     Write("MM", "2", "2", "255;255;255", {"30", "missing-font.ttf"});
@@ -173,6 +259,10 @@
     Write("I", "-100", "-300", "255;255;255", {"1e9"});
     // Read before Frame, while the text is still waiting to be drawn.
     EXPECT_EQ(scene.texts.back().text.getCharacterSize(), 1000u);
-    EXPECT_GT(Count(Frame(), sf::Color::White), 0);
+    const sf::Image huge = Frame();
+    EXPECT_GT(Count(huge, sf::Color::White), 0);
+    // Asking for the largest size itself gives the same picture.
+    Write("I", "-100", "-300", "255;255;255", {"1000"});
+    EXPECT_EQ(Differences(Frame(), huge), 0);
 }
 } // namespace
